Dump and snapshot files are written under exactly the name that was given, so a script that runs at another frame rate or from another scene overwrites its earlier files, and a name cannot say which moment it shows. Let these names carry {frame} (frames run, padded to six digits), {time} (unscaled milliseconds, padded to seven) and {scene} (the current scene, made safe for a file name), filled in when the file is written. This should also work for the dump at the end of a run. Missing folders of a filled-in name should be created. Names without these placeholders must behave as they do today.

A snapshot command currently hands `c.path` to `hooks_.snapshot` exactly as the script wrote it, and `writeDump` opens its `file` argument with `std::ios::trunc`. Both names are therefore fixed before the run begins. If the same script runs twice under different conditions, the second dump replaces the first, and the snapshot hook receives the same name both times.

The script author often cannot work around this by hand. After a wait for a scene, or in a window where frames take real time, the frame at which a dump is taken is not known when the script is written. The world knows it at the moment of writing, through `frameCount()`, `unscaledTime()` and the scene manager's `currentName()`, so that is where the name should be completed.

I want the substitution to happen at run time and not when the script is parsed, because none of the three values exists at parse time. I also want one function, `outputFileName`, to serve both kinds of file, so that a dump and a snapshot taken in the same frame with the same pattern differ only in what the author wrote around the placeholders. That makes it easy to match a picture with its dump.

For dumps, the right place is inside `writeDump` and not in the command that leads to it. The application calls `writeDump` directly with the dump file from its own arguments once the run is over, and that dump benefits just as much: its name can then say at which frame the run ended. If I expanded the name only for the script command, the same pattern would work in a script and be taken literally on the command line.

Snapshots are written by a hook, so there the name has to be filled in before the hook is called. I keep the check for a missing hook first. A build without a renderer still fails with the same message, and it does not create folders for a picture that can never be written.

I pad the frame to six digits and the milliseconds to seven, so that a plain directory listing puts the files in the order in which they were taken. These are minimum widths: a longer number is written in full and not cut, and only the sorting suffers. The time uses the unscaled clock, because a paused or slowed game would otherwise give many files the same time.

Scene names need more care, since a scene may be called "Main Menu" or have a slash in its name. A slash copied into the file name would move the file into another folder. `fileNamePart` keeps ASCII letters, digits, '-', '_' and bytes past ASCII, and turns each other character into '_'. Two scenes whose names differ only in replaced characters end up with the same text, which I accept for names that should stay readable. With no scene manager, or with an empty current name, the text is "none", so the name never has an empty part.

Take `snapshot shots/{scene}/{frame}.png`, reached after 150 frames in the scene "Main Menu". Under the present lines the hook receives `shots/{scene}/{frame}.png`, braces included. Under the new lines it receives `shots/Main_Menu/000150.png`. If those 150 frames ran at 60 frames per second, a dump to `{frame}-{time}.json` goes to `000150-0002500.json`, whereas today `writeDump` opens a file literally called `{frame}-{time}.json`.

Braces that do not enclose one of the three words must stay as they are, because such a name is valid today. So `{level}-{frame}.json` becomes `{level}-000150.json` at the same frame. When a word is not recognised, the scan copies just the opening brace and continues directly after it, so `{{frame}}` gives `{000150}` and the inner placeholder is still found. An opening brace without a closing one ends the scan, and the rest of the name is copied unchanged. I considered failing the command on an unknown word, but that would reject names that work now.

Folders follow from the same idea. With `shots/{scene}/{frame}.png` nobody can prepare the scene's folder in advance, because its name is only known during the run. `makeFolders` therefore creates the missing parent folders, but only when the filled-in name differs from the pattern. For a name written out in full, a missing folder is more likely a typing mistake, and creating it would hide that, so such a name gets no new folders.

I deliberately ignore the error code from `create_directories`. If a folder cannot be made, opening the dump file fails immediately afterwards, and the existing `if (!out)` check handles that. A snapshot hook probably reports a file it cannot write in the same way, through its `error` argument. Reporting the folder separately would give the same cause a second error path. I still have to check that the hook resolves relative names against the working directory, as the folder creation does.

In `writeDump` I rename the parameter to `pattern` and let a local `file` hold the finished name. The stream is then opened with the finished name without any change to that line. The signature keeps its types, so the existing calls compile as before. A call such as `writeDump("/dev/full", error)` contains no placeholder, so the pattern and the name are equal, no folder is touched, and the same device is opened as today.

Two files written in the same frame with the same pattern still share one name, and the later dump replaces the earlier one. I leave that alone: the world has not run a frame in between, and an author who wants both can put a word of their own in each name. A running counter would avoid the clash, but it would say nothing about the moment the file shows, and it would need state that `writeDump`, being const, does not keep. I also have to confirm that the script parser accepts braces in a file name; it probably does, since quoted words are allowed to hold blanks.

Tests should pin down the name that a fake snapshot hook receives for each placeholder after a known number of frames, and that a name without placeholders arrives unchanged. They should cover an unknown word in braces, an unclosed brace, and a world without a scene manager, which gives "none". For dumps, one test should write into a folder that does not exist yet through a pattern, and another should check that a fully written name in a missing folder still fails and leaves no folder behind.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/call_operation.h"
 #include "app/stop_signals.h"
@@ -22,7 +27,8 @@
 // advance through step(), the one place where a frame passes. ended_ is shared by all of them:
 // once it is set, step() runs no more frames, waiting loops fall through and run() takes no
 // further command. Input, window and pictures are reached through hooks; a missing hook either
-// fails the command or is quietly skipped, depending on the command.
+// fails the command or is quietly skipped, depending on the command. The names of dump and
+// snapshot files may hold placeholders, filled in as the file is written (outputFileName()).
 Runner::Runner(engine::World& world, RunOptions options, RunnerHooks hooks)
     : world_(world), options_(std::move(options)), hooks_(std::move(hooks)), frameTime_(1.0 / options_.fps) {}
 
@@ -88,6 +94,79 @@
     }
     return 0;
 }
+
+namespace {
+
+// A scene's name as a part of a file name: ASCII letters, digits, '-', '_' and bytes past ASCII
+// stay, anything else (a blank, a dot, a '/') becomes '_', so the name cannot lead to another
+// folder.
+std::string fileNamePart(const std::string& name) {
+    if (name.empty()) return "none";
+    std::string part = name;
+    for (char& ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!letter && !digit && byte != '-' && byte != '_' && byte < 0x80) ch = '_';
+    }
+    return part;
+}
+
+// What the placeholder {word} stands for right now; nothing when `word` is not a placeholder.
+// Numbers are padded with zeros, so that files sort in the order they were written.
+std::optional<std::string> placeholderValue(const engine::World& world, std::string_view word) {
+    char digits[32];
+    if (word == "frame") {
+        std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(world.frameCount()));
+        return std::string(digits);
+    }
+    if (word == "time") {   // milliseconds; unscaled, so it goes on while the game is paused
+        std::snprintf(digits, sizeof digits, "%07lld", std::llround(world.unscaledTime() * 1000));
+        return std::string(digits);
+    }
+    if (word == "scene") {
+        const auto* scenes = world.findService<engine::SceneManager>();
+        return fileNamePart(scenes ? scenes->currentName() : std::string());
+    }
+    return std::nullopt;
+}
+
+// The name of a dump or snapshot file with {frame}, {time} and {scene} filled in:
+// "{scene}-{frame}.png" gives "Menu-000150.png". Other braces are part of the name and stay.
+std::string outputFileName(const engine::World& world, const std::string& pattern) {
+    std::string file;
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        const std::size_t open = pattern.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = placeholderValue(world, std::string_view(pattern).substr(open + 1, close - open - 1));
+        if (value) {
+            file.append(pattern, from, open - from);
+            file += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may follow inside, as in "{{frame}}".
+            file.append(pattern, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    file.append(pattern, from, std::string::npos);
+    return file;
+}
+
+// Makes the missing folders of a filled-in name, which may not be known before the run. A name
+// written out in full gets none: a missing folder there is more likely a typing mistake. A
+// folder that cannot be made is no error here, as writing the file then fails.
+void makeFolders(const std::string& file, const std::string& pattern) {
+    if (file == pattern) return;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // Returns false only when a command failed and is not optional; a run that ends during a command
 // counts as success.
@@ -181,9 +260,12 @@
         }
         case K::Dump:
             return writeDump(c.path, error) || fail(error);
-        case K::Snapshot:
+        case K::Snapshot: {
             if (!hooks_.snapshot) return fail("snapshot: no renderer in this build");
-            return hooks_.snapshot(c.path, error) || fail(error);
+            const std::string picture = outputFileName(world_, c.path);
+            makeFolders(picture, c.path);
+            return hooks_.snapshot(picture, error) || fail(error);
+        }
         case K::CheckLayout:
             if (!hooks_.checkLayout) return fail("check-layout: no UI layer in this build");
             return hooks_.checkLayout(error) || fail("check-layout: " + error);
@@ -288,13 +370,17 @@
     return callOperation(world_, c.path, c.type, c.op, c.arg, error);
 }
 
-bool Runner::writeDump(const std::string& file, std::string& error) const {
+// The placeholders are filled in here and not in execute(), so that the dump at the end of a run
+// has them too.
+bool Runner::writeDump(const std::string& pattern, std::string& error) const {
+    const std::string file = outputFileName(world_, pattern);
     nlohmann::json dump = engine::dumpWorld(world_);
     // The key is there even without a prefs hook, as an empty object, so readers of the dump can
     // rely on it.
     dump["prefs"] = hooks_.prefs ? hooks_.prefs() : nlohmann::json::object();
     // Texts from a feed need not be UTF-8; JSON cannot hold such bytes, so they become U+FFFD.
     const std::string text = dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    makeFolders(file, pattern);
     // Binary mode keeps line ends the same on every platform, so dumps can be compared byte for
     // byte.
     std::ofstream out(file, std::ios::trunc | std::ios::binary);
